When the file name question refuses a name, the person at the keyboard gets a beep and an empty field, and nothing says what was wrong. A name of one character does not even get the beep. Typing simply goes on beside the old letter, which is not part of the next name. Please have the screen say why a name was refused: too short, an unusable character, a name already in use or not writable, or a name taken while the application was being saved. Accepted names, the beep and the field should work as they do today.

The file name question has three ways to turn a stem down, and none of them explains itself. In `askFileStem`, a stem shorter than two characters hits a bare `continue`. A stem that `accepted` refuses gets `beep()` and `redrawFileNameField()`. `askAnotherFileName`, which runs when a name that was accepted earlier is lost, opens with the same two calls. The only information on the screen in the last two cases is that the field is empty again.

The short stem is the most confusing case. If I type `A` and press Enter, the loop calls `editLine` again from wherever the cursor stands, and the field is not redrawn. If I then type `BC` and press Enter, the field reads `ABC`, but the stem handed to `accepted` is `BC`. The comment above the function describes this as intended, so I keep the behaviour. What is missing is a line telling the person that the whole name has to be typed again.

The refused stem has several possible causes that call for different reactions. `ApplicationFile::start` refuses a separator or a control byte in the stem, and it also refuses a name whose existing entry cannot be written. For a caller on a connection it refuses any file that already has the name. `rename` refuses on the same grounds. Both report only success or failure, so the question has to work out the reason itself.

It can do that with what is already declared. `fileStemAllowed` tells whether the characters are acceptable, and `callerOnConnection` tells which rule about existing files applies. So `refusalNote` checks the characters first, then picks "Somebody Has That Name Already" for a caller and "Can't Write a File Under That Name" for the operator. The operator's wording has to differ, because a plain writable file under the name is no obstacle at the terminal, and "taken" would mislead there.

I considered letting the `accepted` callbacks return a reason instead of a bool. That looks more exact, but the callbacks only wrap `start` and `rename`, which have no reason to pass on, so each lambda would end up repeating the same two checks. Keeping the choice in one function next to the loop leaves both callers as they are. The small cost is that the reason is inferred after the refusal rather than reported by the code that refused.

The notes get row 5, with the question on row 2 and the field on row 3. Row 4 stays empty, so the note does not look like part of the field. I centre the text, since the question and its field are centred too. Each note first blanks its row, because the notes differ in length and a shorter one would otherwise leave the ends of a longer one behind. `redrawFileNameField` already blanks its own row in the same way, so both can share a small `blankRow` helper that leaves the cursor in column 1.

The cursor and the colour need care. Colours carry from step to step in this code, and the short stem path goes straight back into `editLine` with no redraw in between. If the note left the cursor on row 5 or left light red current, the next characters could land in the wrong place or the wrong colour. `showFileNameNote` therefore remembers the column, the row and the foreground colour, and puts them back after writing. On the refused path this also means the field row is blanked in the same colour as before, since `redrawFileNameField` runs after the note.

With the stem `A/B`, the present lines beep, blank row 3 and show an empty field, and nothing else changes. With the new lines the beep comes first, then row 5 reads "No Slashes Or Special Keys In The Name, Try Another One!", and then the field is redrawn. That text is 56 characters long, so it starts in column 13. "Special Keys" is there because the editor takes both bytes of an extended key, so an arrow key pressed in the name brings in a zero byte, which is a control byte.

With the stem `A`, the present lines show no reaction at all. The new lines put "That's Too Short, Type a Whole Name Of 2 To 8 Characters!" on row 5 and return the cursor to just after the `A`. I add no beep here and leave the field alone, so the keys typed next have the same effect as before. The range in the text follows from the `stem.size() < 2` check and from `fileStemWidth`, which is 8.

The late refusal needs wording of its own. `saveApplication` calls `askAnotherFileName` for as long as `putInPlace` returns false, which means that a name accepted a moment ago has since been refused. Running `refusalNote` at that point would give the operator the general sentence and hide what happened. The function therefore passes `takenMeanwhileNote` directly, through the same `refuseFileStem` helper that the loop uses. Stems refused after that go through `refusalNote` as usual.

A note stays on row 5 until another note replaces it, including for the moment after a good name is accepted. The closing screen follows the save and probably covers the row. I prefer that to clearing the row on acceptance, because a name accepted at the first try then causes no screen writes it did not cause before. The comment on `askFileStem` has to change as well, since it describes what a short stem and a refused stem get.

A test should pin each reason to its text on row 5: a one-character stem, a stem with a slash, an existing file for a caller on a connection, and a directory under the name for the operator. It should also check that typing after a one-character stem continues in the same column and colour, that a shorter note leaves nothing of a longer one, and that row 5 stays blank when the first name is accepted. A file that appears before `putInPlace` should bring up the late note.

@@ -2,6 +2,7 @@
 // the questions in their six styles, the personal details form and the name
 // the application is filed under. Colours carry from step to step through the
 // console's current colour: the editors leave light cyan, the prompts white.
+// The notes on a refused file name put back the colour they found.
 #include "form/application_form.h"
 
 #include <cstdint>
@@ -162,12 +163,27 @@
 constexpr int fileStemWidth = 8;
 constexpr std::uint8_t fileNameFieldRow = 3;  // the question on row 2, after a cleared screen
 
+// Why a name was refused, on a row of its own below the field.
+constexpr std::uint8_t fileNameNoteRow = 5;
+const char* const shortStemNote = "That's Too Short, Type a Whole Name Of 2 To 8 Characters!";
+const char* const badCharacterNote = "No Slashes Or Special Keys In The Name, Try Another One!";
+const char* const takenNote = "Somebody Has That Name Already, Try Another One!";
+const char* const notWritableNote = "Can't Write a File Under That Name, Try Another One!";
+const char* const takenMeanwhileNote = "Somebody Just Grabbed That Name, Try Another One!";
+
 // ---- Steps --------------------------------------------------------------------------------------
 
 ShortText asText(std::uint8_t letter) {
     ShortText text;
     text += letter;
     return text;
+}
+
+// Blanks the row in the current colour; leaves the cursor on its column 1.
+void blankRow(std::uint8_t row) {
+    gotoXY(1, row);
+    writeText(blanks(79));
+    gotoXY(1, row);
 }
 
 // The menu is scrolled away and the operator must agree; a refusal ends the run.
@@ -258,24 +274,53 @@
 // The field under the question drawn afresh, whatever refused attempts
 // left on its row; the cursor on its first dot.
 void redrawFileNameField() {
-    gotoXY(1, fileNameFieldRow);
-    writeText(blanks(79));
-    gotoXY(1, fileNameFieldRow);
+    blankRow(fileNameFieldRow);
     showField(fileStemWidth);
 }
 
+// The note centred on its row in light red, in place of the one before; the
+// cursor and the colour are left as they were.
+void showFileNameNote(const ShortText& note) {
+    const std::uint8_t column = whereX();
+    const std::uint8_t row = whereY();
+    const PcColour colour = static_cast<PcColour>(textAttribute() & 0x0F);
+    const int start = (screenColumns - static_cast<int>(note.size())) / 2 + 1;
+    setTextColor(lightRed);
+    blankRow(fileNameNoteRow);
+    gotoXY(static_cast<std::uint8_t>(start), fileNameNoteRow);
+    writeText(note);
+    setTextColor(colour);
+    gotoXY(column, row);
+}
+
+// The note for a stem that was refused. A caller on a connection is refused
+// any name in use, the operator only one that cannot be written.
+const char* refusalNote(const ShortText& stem) {
+    if (!fileStemAllowed(stem)) return badCharacterNote;
+    return callerOnConnection() ? takenNote : notWritableNote;
+}
+
+// Beeps, says why and draws the field afresh for another stem.
+void refuseFileStem(const char* note) {
+    beep();
+    showFileNameNote(note);
+    redrawFileNameField();
+}
+
 // Stems until `accepted` takes one. A stem must have two characters at
-// least; a shorter one is typed again from where the cursor stands, the
-// field not redrawn. A refused one beeps and the field is drawn afresh;
-// nothing of the answers is lost.
+// least; a shorter one gets a note and is typed again from where the cursor
+// stands, the field not redrawn. A refused one beeps, a note says why and
+// the field is drawn afresh; nothing of the answers is lost.
 template <class Accepts>
 void askFileStem(Accepts accepted) {
     for (;;) {
         const ShortText stem = editLine(fileStemWidth + 1);
-        if (stem.size() < 2) continue;
+        if (stem.size() < 2) {
+            showFileNameNote(shortStemNote);
+            continue;
+        }
         if (accepted(stem)) return;
-        beep();
-        redrawFileNameField();
+        refuseFileStem(refusalNote(stem));
     }
 }
 
@@ -332,8 +377,7 @@
 }
 
 void askAnotherFileName(ApplicationFile& file) {
-    beep();
-    redrawFileNameField();
+    refuseFileStem(takenMeanwhileNote);
     askFileStem([&](const ShortText& stem) { return file.rename(stem); });
     applicationAnswers.fileStem = file.stem();  // the name it is filed under
 }
